When a file holds NaN as a time in its animation, the node's motion and the scene's frame range come out wrong. If every key of one kind in a channel, such as its translations, has a NaN time, the node loses its rest value for that kind and jumps to no move, no rotation or no scale. It should keep its rest value, as it does when the channel has no such keys. If the animation's duration is NaN, the range is not set from the animation even when its keys have good times. It should then reach to the latest of those keys. Animations without NaN times must import as before.

The two faults have one cause: a NaN time is dropped or ignored, and nothing takes its place. In `TrackFor`, the test for a missing kind of key runs before `SortByTime`, and `SortByTime` is the function that removes keys whose `seconds` is NaN. A list that holds only such keys is therefore not empty when it is tested, but it is empty when the track is returned. The line that supplies the rest value has already been passed by then.

An empty list is not harmless. `TransformTrack` defines it as no scale, no rotation and no move, whereas `MotionChannels` promises that what a channel leaves out is as in `atRest`. A node that rests away from its parent's origin therefore snaps to that origin as soon as its translation keys are all unusable.

Take a node that rests at translation (5, 0, 0) and a channel with two position keys, both at NaN. Today `track->translations.empty()` is false because the list has two entries, so no rest key is added. `SortByTime` then erases both entries and the list ends up empty, which means no move at all. With the new order the two keys are erased first, the list is found empty, and it receives one key at time 0 with the value (5, 0, 0).

The obvious small fix is to call `SortByTime` for the three lists before the three `empty()` tests. That works, but the correct result would still depend on the order of six statements that look independent of each other. I prefer to put removal, rest value and sorting into one function that takes the rest value as an argument. I call it `SettleKeys`, because `SortByTime` would no longer describe what it does. The guarantee that a settled list is never empty then belongs to one place, and `TrackFor` needs one call for each kind.

Inside `SettleKeys` the rest key has to be added after the erase, and it may come before the sorting check. A list with a single key is already sorted, so the existing `is_sorted` test passes it through. The template argument is deduced from both parameters, and these agree: `Scale` and `Point` give `Point3`, which is the value type of the scale and translation keys, and `Turn` gives `Rotation`.

The second fault is in `ImportTime`. It divides `mDuration` by the tick rate and multiplies by `info.framesPerSecond`. When `mDuration` is NaN, `frames` is NaN as well, so the comparison `frames > 0` is false and `info.lastFrame` is not assigned. `SceneInfo` starts `lastFrame` at 0, so unless the settings give a range, the scene has only frame 0 although its keys may describe several seconds of movement.

The keys are the natural substitute for a duration, since they show how far the movement reaches. With a NaN duration, 25 ticks per second, 30 frames per second and a latest key at tick 100, the present code leaves `lastFrame` at 0. Under the new code the duration is 100 ticks, that is 4 seconds, and `lastFrame` becomes 120. This is the same result that the existing rounding comment gives for a stated duration of 100 ticks.

I want the substitute to apply only when `mDuration` is NaN. A file may state a duration that is shorter or longer than its keys on purpose, and a duration of zero or less already has a defined outcome: `lastFrame` stays as it was. `DurationInTicks` therefore returns `mDuration` unchanged whenever it is a number, including an infinite one. Taking the larger of duration and last key would be simpler to state, but it would change the range of scenes that import correctly today.

The search for the latest key has to cover scaling, rotation and position keys in every channel, because any one of them can end last. Assimp stores rotation keys in a different type from the other two, but both types have `mTime`, so a small template serves all three arrays. It cannot rely on the last array element being the latest, since `SettleKeys` sorts precisely because files can hold keys out of order. It also has to skip NaN. The comparison `keys[i].mTime > latest` does that by itself, because it is false when `mTime` is NaN, and I say so in a comment since it is easy to overlook.

The search starts at 0. If all keys lie at or before tick 0, or all have NaN times, the result is 0 ticks, which gives a count of 0, and `lastFrame` stays as it was. That matches what a duration of zero does now, so no separate signal for "no duration" is needed. The comment above the rounding should mention this case. The helper works in ticks rather than seconds so that its result can stand where `mDuration` stood, with the same conversion through `TicksPerSecond` applied to both. The file's introductory comment should also say how NaN times are treated, because the rule now covers both the tracks and the range.

Tests should pin down both halves. For the tracks, I would give a channel only NaN times for one kind and check that `TrackFor` returns exactly one key for that kind, at time 0 and with the rest value, for scales, rotations and translations in turn. A list that mixes NaN and usable times should keep only the usable ones in rising order, without a rest key. For the range, a NaN duration with unordered keys, one of them NaN and the latest at tick 100, should give 120 at the rates above. The same animation with a stated duration of 50 ticks should give 60, which shows that the keys do not override a number. An animation with a NaN duration and no usable key should leave `lastFrame` at 0.

@@ -4,6 +4,9 @@
  * by node name, and TrackFor turns one channel into keys in seconds on the host's axes. PlaceNode
  * multiplies a node's steps into a fixed transform or, when any step has a track, into a function
  * of time.
+ *
+ * A file can hold NaN as a time. A key at such a time counts as left out, and a duration of NaN is
+ * replaced by the time of the latest key.
  */
 #include "host/import/ImportMotion.h"
 
@@ -20,12 +23,16 @@
   return animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : framesPerSecond;
 }
 
+// Makes the keys of one kind ready for a track: by rising time, and at least one.
 template <typename T>
-void SortByTime(std::vector<Key<T>>& keys) {
+void SettleKeys(std::vector<Key<T>>& keys, const T& atRest) {
   const auto earlier = [](const Key<T>& a, const Key<T>& b) { return a.seconds < b.seconds; };
-  // NaN times cannot be ordered, so they go first. The stable sort keeps keys of equal time in the
-  // file's order.
+  // NaN times cannot be ordered, so their keys are removed before anything else.
   std::erase_if(keys, [](const Key<T>& key) { return std::isnan(key.seconds); });
+  // This has to follow the removal, which can take the last key. A track reads an empty list as no
+  // transform at all, not as the rest value.
+  if (keys.empty()) keys.push_back({0, atRest});
+  // The stable sort keeps keys of equal time in the file's order.
   if (!std::ranges::is_sorted(keys, earlier)) std::ranges::stable_sort(keys, earlier);
 }
 
@@ -43,6 +50,30 @@
   }
   throw SceneError(context.path + ": there is no animation \"" + wanted + "\"" +
                    (names.empty() ? ", nor any other" : "; there are: " + names));
+}
+
+// The time of the latest of the keys, or `latest` when none of them is later.
+template <typename SourceKey>
+double LatestTick(const SourceKey* keys, unsigned count, double latest) {
+  // The keys need not be in order. The comparison is false for a NaN time, which skips the key.
+  for (unsigned i = 0; i < count; ++i) {
+    if (keys[i].mTime > latest) latest = keys[i].mTime;
+  }
+  return latest;
+}
+
+// The duration that the file states. When that is NaN, the time of the latest key of any channel,
+// or 0 when no key lies after tick 0.
+double DurationInTicks(const aiAnimation& animation) {
+  if (!std::isnan(animation.mDuration)) return animation.mDuration;
+  double latest = 0;
+  for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+    const aiNodeAnim& channel = *animation.mChannels[i];
+    latest = LatestTick(channel.mScalingKeys, channel.mNumScalingKeys, latest);
+    latest = LatestTick(channel.mRotationKeys, channel.mNumRotationKeys, latest);
+    latest = LatestTick(channel.mPositionKeys, channel.mNumPositionKeys, latest);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -103,13 +134,11 @@
   aiVector3D scale, translation;
   aiQuaternion rotation;
   atRest.Decompose(scale, rotation, translation);
-  // Each kind that has no keys gets one at time 0 from the decomposed rest matrix.
-  if (track->scales.empty()) track->scales.push_back({0, m_turn.Scale(scale)});
-  if (track->rotations.empty()) track->rotations.push_back({0, m_turn.Turn(rotation)});
-  if (track->translations.empty()) track->translations.push_back({0, m_turn.Point(translation)});
-  SortByTime(track->scales);
-  SortByTime(track->rotations);
-  SortByTime(track->translations);
+  // Each kind that has no keys, or only keys at NaN times, gets one at time 0 from the decomposed
+  // rest matrix.
+  SettleKeys(track->scales, m_turn.Scale(scale));
+  SettleKeys(track->rotations, m_turn.Turn(rotation));
+  SettleKeys(track->translations, m_turn.Point(translation));
   return track;
 }
 
@@ -127,9 +156,11 @@
       context.facts.framesPerSecond.value_or(kUsualFrameRate));
   if (animation) {
     info.animation = animation->mName.C_Str();
-    const double seconds = animation->mDuration / TicksPerSecond(*animation, info.framesPerSecond);
+    const double seconds =
+        DurationInTicks(*animation) / TicksPerSecond(*animation, info.framesPerSecond);
     // Rounds half up: 100 ticks at 25 ticks per second are 4 seconds, which give 120 frames at 30
-    // frames per second. A count of zero or less leaves lastFrame as it was.
+    // frames per second. A count of zero or less leaves lastFrame as it was; so does a duration of
+    // NaN when no key lies after tick 0.
     const double frames = std::floor(seconds * info.framesPerSecond + 0.5);
     if (frames > 0) info.lastFrame = static_cast<int>(std::min(frames, kMostFrames));
   }
